When inkfold-svg refuses a run, its failure message often leaves the reader guessing. A limit that cannot be set is reported without saying which one or why. An unreadable input and one over 32 MiB share a single text, and a bad box size gets the bare usage line. A message over the length cap can also end in the middle of a UTF-8 character, although the protocol promises UTF-8. Make each of these failures state its specific cause, and shorten long messages at a character boundary. Exit statuses and the frame format must stay the same.

The failure frame is the helper's way to explain a refusal: one tag byte, then a text that the parent probably places in its own error. For three kinds of refusal, that text is vaguer than what the code knows when it gives up. The information is present and is lost on the way to `fail`.

The limits are the clearest case. `limitSelf` folds five steps into one `bool ok`: CPU time, core files, address space, the parent death signal and the ban on new privileges. When any of them fails, `main` can only say "cannot set the helper's limits". The system call has set `errno`, but nothing reads it, and the later `close_range` call may overwrite it. Someone running the helper in an unusual container cannot tell an address space problem from a refused `prctl`.

`readInput` has the same fault. It returns false both when `read` fails and when the total would pass `helper::kMaxInput`, so `main` has to offer both explanations in one message: "(unreadable, or over 32 MiB)". One of these calls for a smaller picture and the other for a look at the input stream, so the reader needs to know which one happened.

The arguments are checked in one condition that covers the count and both sides. With the arguments `0 600`, `parseSide` rejects the width because `side > 0` is false, and the message is only the usage line, which the caller has followed correctly as far as its shape goes. The upper bound, `1 << 15`, is mentioned nowhere in that text. I want the usage line to stay at the front, followed by the reason in parentheses. For `0 600` the message then ends with "(the box width is not a whole number from 1 to 32768)", and the status is still `kExitUsage`.

To carry the reasons I let `limitSelf` and `readInput` return a `std::string` that is empty on success and otherwise holds the reason. `core::Result<void>` is an alternative, since `drawSVG` already returns a `Result`. However, these functions have one caller each, in this program, and that caller needs only a piece of text to put into a sentence. An error node with causes would add conversions and no information. An enum of reasons would need a second table to turn it into text and would still lose `errno`.

A small function, `systemFailure`, builds the text from the name of a step and the current `errno`. It must copy `errno` before it does anything else, because building a string can allocate, and an allocation may change `errno`. I use `std::generic_category().message`, which other code in the program already uses for the same purpose, so the wording of system errors stays consistent. It needs `<system_error>`.

In `limitSelf` the steps keep their order and values, and each returns at once when it fails. The old `&&` chain also skipped the remaining limits after a failure, so that part is unchanged. One difference is that `close_range` no longer runs after a failed step. That is harmless, because `main` then only writes the failure frame and returns without reading the document. If the address space limit were refused with `EPERM`, the old text would be "cannot set the helper's limits" and the new one "cannot set the helper's limits: address space: Operation not permitted".

In `readInput` I split the combined condition in two. The read error is tested first, as before, so the negative `n` still cannot reach the cast to `std::size_t`. The comparison with the cap stays strict: an input of exactly `helper::kMaxInput` bytes is accepted and one byte more is refused. If standard input is a directory, `read` fails with `EISDIR`, and the message becomes "cannot read the whole picture (unreadable: Is a directory)". An oversized document gives "cannot read the whole picture (over 32 MiB)". I compute the 32 from `helper::kMaxInput`, so the text follows the constant if the cap ever moves, and for the same reason the side bound becomes `kMaxSide`, shared by the check and its message.

The last weakness is in `fail` itself. It shortens with `message.substr(0, helper::kMaxMessage)`, which counts bytes, while the protocol describes the message as UTF-8. Take a message of 4095 ASCII letters followed by "é", which is the two bytes C3 A9. The cap is 4096 bytes, so the present code sends the letters and a lone C3, and the frame ends in a broken character. With the new cut, the byte at offset 4096 is A9, a continuation byte, so the end moves back to 4095, where C3 starts the character. The frame then carries the 4095 letters.

The cut looks at the first byte that would be dropped. If that byte is not a continuation byte, the boundary is already good and the full 4096 bytes are kept. The loop steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a message that is a long run of stray continuation bytes would shrink to nothing; with it, such text loses three bytes at most. I do not repair malformed text that a library might hand over: that is a separate question, and a message within the cap should pass through untouched.

Statuses and framing do not move. Refused limits and failed reads still go through `fail`, which returns `helper::kExitFailure`, or `kExitIo` when the frame cannot be written. A usage error still returns `kExitUsage` whatever `fail` returns. The texts do change, so I have to check whether any test or caller compares the old read or usage message as a whole; a comparison with the opening words still holds.

Tests should run the helper with a wrong number of arguments, with `0`, `32769` and `12x` for each side, and with 32768 as a side that must be accepted. They should also feed it a directory as standard input and a document one byte over the cap, and check both the status and the reason. For the cut, the useful cases are characters of two, three and four bytes that straddle the cap, a character that ends exactly on it, and a message of exactly 4096 bytes, which must arrive whole. The refused limits are hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets/svg_helper/draw.h"
 #include "assets/svg_helper/protocol.h"
@@ -23,6 +24,16 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitIo = 3;
+constexpr int kMaxSide = 1 << 15;  // the longest side of the box, in pixels
+
+// "<what>: " and the system's text for errno; call it right after the failure.
+std::string systemFailure(std::string_view what) {
+  const int code = errno;  // before an allocation can change it
+  std::string text(what);
+  text += ": ";
+  text += std::generic_category().message(code);
+  return text;
+}
 
 // Lowers a limit to soft and hard; one already lower stays as it is.
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -34,33 +45,42 @@
 }
 
 // CPU time, memory and no core files; dies with its parent and
-// never gains privileges through exec.
-bool limitSelf() {
+// never gains privileges through exec. Empty when all of that is in force,
+// otherwise the first step that failed and why.
+std::string limitSelf() {
   const rlim_t cpu = helper::kCpuSeconds;
-  bool ok = setLimit(RLIMIT_CPU, cpu, cpu + 1) && setLimit(RLIMIT_CORE, 0, 0);
+  if (!setLimit(RLIMIT_CPU, cpu, cpu + 1)) return systemFailure("CPU time");
+  if (!setLimit(RLIMIT_CORE, 0, 0)) return systemFailure("core files");
 #ifndef INKFOLD_SVG_HELPER_NO_ADDRESS_LIMIT
-  ok = ok && setLimit(RLIMIT_AS, helper::kAddressSpace, helper::kAddressSpace);
+  if (!setLimit(RLIMIT_AS, helper::kAddressSpace, helper::kAddressSpace)) {
+    return systemFailure("address space");
+  }
 #endif
-  ok = ok && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return systemFailure("parent death signal");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return systemFailure("no new privileges");
   // inkfold closes them when it starts the helper; this covers anyone else's start.
   (void)close_range(3, ~0U, 0);
-  return ok;
+  return {};
 }
 
 bool parseSide(const char* text, int& side) {
   std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), side);
-  return ec == std::errc() && end == s.data() + s.size() && side > 0 && side <= 1 << 15;
+  return ec == std::errc() && end == s.data() + s.size() && side > 0 && side <= kMaxSide;
 }
 
-// The whole of standard input, or false when it is unreadable or over the cap.
-bool readInput(std::string& into) {
+// Reads the whole of standard input. Empty when it did, otherwise why not:
+// the input is unreadable or over the cap.
+std::string readInput(std::string& into) {
   char buf[1 << 16];
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0) return true;
+    if (n == 0) return {};
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || into.size() + static_cast<std::size_t>(n) > helper::kMaxInput) return false;
+    if (n < 0) return systemFailure("unreadable");
+    if (into.size() + static_cast<std::size_t>(n) > helper::kMaxInput) {
+      return "over " + std::to_string(helper::kMaxInput >> 20) + " MiB";
+    }
     into.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -79,10 +99,35 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The start of text, at most limit bytes, not ending inside a UTF-8 character.
+std::string_view cutUTF8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 int fail(std::string_view message) {
   std::string frame(1, helper::kFailure);
-  frame += message.substr(0, helper::kMaxMessage);
+  frame += cutUTF8(message, helper::kMaxMessage);
   return writeAll(frame) ? helper::kExitFailure : kExitIo;
+}
+
+// Fails with the usage line and what is wrong with the arguments.
+int failUsage(std::string_view why) {
+  std::string message = "usage: inkfold-svg <box width> <box height> < picture.svg (";
+  message += why;
+  message += ')';
+  fail(message);
+  return kExitUsage;
+}
+
+// failUsage for a side that parseSide refused.
+int failSide(std::string_view name) {
+  std::string why(name);
+  why += " is not a whole number from 1 to " + std::to_string(kMaxSide);
+  return failUsage(why);
 }
 
 int answer(const inkfold::assets::Picture& pic) {
@@ -110,14 +155,17 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (!limitSelf()) return fail("cannot set the helper's limits");
+  if (std::string why = limitSelf(); !why.empty()) {
+    return fail("cannot set the helper's limits: " + why);
+  }
   int boxWidth = 0, boxHeight = 0;
-  if (argc != 3 || !parseSide(argv[1], boxWidth) || !parseSide(argv[2], boxHeight)) {
-    fail("usage: inkfold-svg <box width> <box height> < picture.svg");
-    return kExitUsage;
+  if (argc != 3) return failUsage("exactly two arguments are needed");
+  if (!parseSide(argv[1], boxWidth)) return failSide("the box width");
+  if (!parseSide(argv[2], boxHeight)) return failSide("the box height");
+  std::string svg;
+  if (std::string why = readInput(svg); !why.empty()) {
+    return fail("cannot read the whole picture (" + why + ")");
   }
-  std::string svg;
-  if (!readInput(svg)) return fail("cannot read the whole picture (unreadable, or over 32 MiB)");
   auto pic = helper::drawSVG(svg, boxWidth, boxHeight);
   if (!pic) return fail(pic.error().message());
   return answer(*pic);
